Action issues are matched to the wrong context object when that object has been destroyed. Issues of different destroyed objects count as duplicates, and removing one object's reports also takes other destroyed objects' reports. Removal must also work when given a context read from the issue list itself.

Both SameIssue and Remove compare contexts with the == of engine::Ref. That operator is null-aware: if either handle names a missing object, the two are equal exactly when both are missing. This suits a null test, but it does not answer whether two handles name the same object. The header promises that Remove drops the reports "whose context is that object", and == breaks that promise once the object is destroyed.

Take two destroyed objects A and B, each with a report of the same state, index, message, flag and parameter name. Today SameIssue returns true for that pair, so B's issue counts as a duplicate of A's. Remove(A) likewise erases the reports of A, of B and of any report with an unset context. If I compare Identity() instead, the two reports are distinct and Remove(A) leaves B's alone. Two unset contexts still match each other, because both addresses are null, but an unset context no longer matches a destroyed one.

Remove has a second fault with a different root. Its parameter is a reference, and a caller can pass the Context of an entry in the live list. With contexts A, B, A and the first entry's Context as the argument, remove_if moves B over the first entry, so the argument now names B. The last A then fails the comparison and survives. Reading the address into a local before remove_if runs cures this, and the list ends as just B. Copying the Ref would cure the aliasing too, but it would keep the wrong equality for destroyed objects. Changing Ref's operator is no option, since other code probably relies on its null rule.

Comparing raw addresses is safe here because each report's Ref holds its object's memory even after destruction, so another object cannot take the address of a recorded one. For contexts that still exist, results are as before, apart from the aliasing case. Tests should pin down two destroyed contexts with otherwise equal issues, Remove on one of them with an unset-context report present, and Remove called with the first entry's own Context on the A, B, A list.

@@ -39,7 +39,9 @@
 // Action is left out of the comparison, so the same issue coming from another action object at the
 // same index still counts as a duplicate.
 bool ActionIssueReport::SameIssue(const ActionIssueReport& other) const {
-  return Context == other.Context && State == other.State && ActionIndex == other.ActionIndex &&
+  // Contexts are compared by identity: Ref's == holds any two missing objects equal, which would
+  // make the issues of two different destroyed objects duplicates of each other.
+  return Context.Identity() == other.Context.Identity() && State == other.State && ActionIndex == other.ActionIndex &&
          Message == other.Message && IsError == other.IsError && ParameterName == other.ParameterName;
 }
 
@@ -108,10 +110,17 @@
 
 void ActionIssueReport::Remove(const engine::Ref<engine::Object>& context) {
   auto& issues = Issues().issues;
+  // The address is read before any report moves: `context` may be the Context of an entry in this
+  // list, and remove_if moves later entries over the removed ones. Comparing addresses also keeps
+  // the reports of other destroyed objects, which Ref's == would hold equal to a destroyed
+  // `context`.
+  const engine::Object* const target = context.Identity();
   // The remaining reports keep their order and the counts stay: with 3 recorded and 1 removed,
   // Count gives 2 and RecordedCount still 3.
   issues.erase(std::remove_if(issues.begin(), issues.end(),
-                              [&](const ActionIssueReport& report) { return report.Context == context; }),
+                              [target](const ActionIssueReport& report) {
+                                return report.Context.Identity() == target;
+                              }),
                issues.end());
 }
 
